A picture with few enough distinct pixels to get a palette can lose its transparency. Only pixels whose value is exactly 0 are written as transparent there. A pixel with alpha 0 and some colour left in its other bits, such as 0x00FFFFFF, comes out fully opaque, although the same pixel in an RGBA picture stays transparent. Palette pictures should carry the alpha of each distinct pixel, however many of them are not opaque, so that both forms decode to the pixels that were passed in. Pictures whose only non-opaque pixel value is 0 should keep their present bytes.

The palette code rests on an assumption that its comment states openly: transparency is one colour, because every transparent pixel is 0. The encoder's declared contract is wider than that. It takes pixels as 0xAARRGGBB with alpha 0 or 0xFF, and it says nothing about the colour bits of a pixel whose alpha is 0. A value like 0x00FFFFFF is therefore valid input, and the palette code handles it wrongly.

The cause is the search at the end of find_palette. It calls std::find for the value 0U in p.colours, moves that entry to the front if it exists, and sets p.transparent. Any other value with alpha 0 is left where it was found and treated like an opaque colour. When the chunks are written, PLTE takes only the red, green and blue bytes, and tRNS holds at most a single 0 for entry 0. The alpha of all the other entries is dropped without any sign of it.

A picture of two pixels, 0xFFFF0000 and 0x00FFFFFF, shows the effect. The value 0 does not occur, so p.transparent stays false and no tRNS chunk is written. PLTE holds FF0000 and FFFFFF, and the second pixel decodes as opaque white. The RGBA branch writes c >> 24 as the fourth byte of each pixel, so the same value there would have alpha 0. Whether a pixel is visible thus depends on how many distinct pixels surround it, which makes no sense to whoever looks at the picture.

The format already offers what is needed. A tRNS chunk for a palette picture is a list of alpha bytes, one per entry from entry 0 on, and entries past its end are opaque. So I want the entries that are not opaque gathered at the front, and one alpha byte written for each of them. That keeps the existing idea that the chunk can stop early, but it replaces the yes-or-no flag with a count, translucent.

A tempting alternative is to turn every pixel of alpha 0 into 0 before it is looked up. The present search would then be correct, and some palettes would get shorter. However, it throws away colour bits that the RGBA branch keeps, and the encoder is described as lossless. It would also change which pictures count as having at most 256 distinct pixels. I prefer to keep each distinct value as its own entry and give it its own alpha.

Another option is to leave the palette in the order of discovery and write an alpha byte for every entry. That needs no reordering at all, but it makes tRNS longer than necessary. It would also alter the bytes of pictures that are already written correctly. The output is documented as depending on the pixels alone, and I would rather not change files that have nothing wrong with them.

For the same reason I move entries by swapping and not with a stable partition. When 0 is the only value that is not opaque, the present code swaps it with entry 0. The new loop makes exactly that one swap, and tRNS is again one zero byte. A stable partition would shift the opaque entries along whenever the transparent one is found third or later, and both PLTE and the row bytes would change although the picture is the same.

Several swaps need more care than one. The order array maps a pixel's index to its entry, and for a single swap it is enough to swap order[0] and order[k]. After a first swap, the place that receives the next translucent entry may hold an entry that has already moved, so its place number is no longer its index. I therefore keep index_at, which records the index whose entry now stands at each place. After each swap I set order for the two indexes involved.

The pixels 0xFF0000FF, 0 and 0x00FFFFFF exercise this case. At present the palette becomes 0, 0xFF0000FF, 0x00FFFFFF with a single tRNS byte, and the third pixel decodes as opaque white. With the new loop, the first swap brings 0 to place 0 and the second brings 0x00FFFFFF to place 1, which leaves 0xFF0000FF at place 2. The order array then starts 2, 0, 1, so the row is written as 2, 0, 1, and tRNS holds two zero bytes. Swapping order[1] and order[2] without index_at would have given 1, 2, 0, and all three pixels would have pointed at the wrong entry.

I treat any alpha other than 0xFF as translucent and write the alpha itself instead of a fixed 0. The contract only promises 0 and 0xFF, so this is more than strictly necessary, but it costs nothing. An entry such as 0x80FF0000 would get the tRNS byte 0x80, which agrees with what the RGBA branch writes for it. Testing for alpha 0 alone would leave a second, quieter disagreement between the two branches.

Because the fault is that the two branches read a pixel differently, I give the four channels small helpers next to put_u32 and use them in both. The layout 0xAARRGGBB is then spelled out in one place. The RGBA bytes stay the same, since red_of, green_of, blue_of and alpha_of make the same shifts and casts as the expressions they replace.

PLTE and tRNS must agree on the order of the entries and on how many of them are translucent, so I write both in one function, put_palette. It keeps the fallback of three zero bytes for an empty palette. It skips tRNS when translucent is 0, so a fully opaque picture still has no such chunk. If every entry is translucent, tRNS has as many bytes as there are entries, which the format allows. The count cannot exceed the size of colours, because the loop visits each entry once.

The comment on the palette has to change, because its claim that transparent pixels are always 0 is the mistake itself. With std::find gone, the code here needs std::swap, whose header is <utility>, so I include that in place of <algorithm>. The signature of png_encode does not change. The HTML report only compares the result with 0 and takes the bytes, so it needs no adjustment.

A test should decode a palette picture with 0, a second value of alpha 0 and a few opaque colours, and compare every pixel including its alpha. The three-pixel example is good for this, because it fails both with the present code and with a careless double swap. A second test should check that a picture whose only translucent value is 0, found in third place or later, still has one tRNS byte and the swapped entry order. A third should check that opaque black, 0xFF000000, stays opaque and causes no tRNS chunk by itself.

@@ -4,10 +4,10 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,13 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// The channels of a pixel, 0xAARRGGBB. The palette and the RGBA rows both
+// read pixels through these, so that a pixel means the same in either.
+constexpr std::uint8_t alpha_of(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 24); }
+constexpr std::uint8_t red_of(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
+constexpr std::uint8_t green_of(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 8); }
+constexpr std::uint8_t blue_of(std::uint32_t c) { return static_cast<std::uint8_t>(c); }
 
 // A chunk whose data is already at the end of `out`, from `data_at` on:
 // its length and type are put in front and its CRC behind.
@@ -47,16 +54,39 @@
 
 // The distinct pixels of a picture, up to 256 of them, with each pixel's
 // index into them, found in one pass through a set of 512 open-addressed
-// slots. Transparency is one colour (every transparent pixel is 0), moved to
-// entry 0 so that the tRNS chunk can stop after it.
+// slots. Transparent pixels may differ in their colour bits, and each such
+// value has an entry of its own. The entries that are not opaque are moved to
+// the front so that the tRNS chunk can stop after the last of them.
 struct palette {
     static constexpr std::size_t slots = 512;
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indexes;      // one per pixel, before `order`
     std::array<std::uint8_t, 256> order{};  // each index's entry in `colours` as written
     bool fits = true;
-    bool transparent = false;
+    std::size_t translucent = 0;  // entries at the front whose alpha is not 0xFF
 };
+
+// Moves the entries that are not opaque to the front of `colours`, counts
+// them, and fills `order` with the place where each index's entry ends up.
+// Entries are swapped, not shifted: a single one changes places with entry 0
+// and all others stay where they were found.
+void put_translucent_first(palette& p) {
+    std::array<std::uint8_t, 256> index_at{};  // the index whose entry is now at each place
+    for (std::size_t i = 0; i < p.order.size(); ++i) {
+        p.order[i] = static_cast<std::uint8_t>(i);
+        index_at[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t k = 0; k < p.colours.size(); ++k) {
+        if (alpha_of(p.colours[k]) == 0xFF) continue;
+        std::size_t front = p.translucent++;
+        std::swap(p.colours[front], p.colours[k]);
+        // The entry at `front` may have been moved there by an earlier swap,
+        // so its index is looked up, not taken to be `front`.
+        std::swap(index_at[front], index_at[k]);
+        p.order[index_at[front]] = static_cast<std::uint8_t>(front);
+        p.order[index_at[k]] = static_cast<std::uint8_t>(k);
+    }
+}
 
 palette find_palette(const std::uint32_t* pixels, std::size_t count) {
     palette p;
@@ -86,15 +116,26 @@
         }
         p.indexes[i] = last_index;
     }
-    for (std::size_t i = 0; i < p.order.size(); ++i) p.order[i] = static_cast<std::uint8_t>(i);
-    auto clear = std::find(p.colours.begin(), p.colours.end(), 0U);
-    if (clear != p.colours.end()) {
-        auto k = static_cast<std::size_t>(clear - p.colours.begin());
-        std::swap(p.colours[0], p.colours[k]);
-        std::swap(p.order[0], p.order[k]);
-        p.transparent = true;
-    }
+    put_translucent_first(p);
     return p;
+}
+
+// Writes the palette's colours as a PLTE chunk and, when some entries are not
+// opaque, their alphas as a tRNS chunk.
+void put_palette(std::vector<std::uint8_t>& out, const palette& p) {
+    std::size_t head = open_chunk(out, "PLTE");
+    for (std::uint32_t c : p.colours) {
+        out.push_back(red_of(c));
+        out.push_back(green_of(c));
+        out.push_back(blue_of(c));
+    }
+    if (p.colours.empty()) out.insert(out.end(), 3, 0);
+    close_chunk(out, head);
+    if (p.translucent == 0) return;
+    // One alpha for each entry at the front; entries after them are opaque.
+    head = open_chunk(out, "tRNS");
+    for (std::size_t i = 0; i < p.translucent; ++i) out.push_back(alpha_of(p.colours[i]));
+    close_chunk(out, head);
 }
 
 // Deflates `rows` (each a filter byte then the row's bytes), made one row at
@@ -151,20 +192,7 @@
     auto w = static_cast<std::size_t>(width);
     int result = 0;
     if (p.fits) {
-        head = open_chunk(out, "PLTE");
-        for (std::uint32_t c : p.colours) {
-            out.push_back(static_cast<std::uint8_t>(c >> 16));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-            out.push_back(static_cast<std::uint8_t>(c));
-        }
-        if (p.colours.empty()) out.insert(out.end(), 3, 0);
-        close_chunk(out, head);
-        if (p.transparent) {
-            // Entry 0 is the transparent one; entries after it are opaque.
-            head = open_chunk(out, "tRNS");
-            out.push_back(0);
-            close_chunk(out, head);
-        }
+        put_palette(out, p);
         result = write_image_data(out, height, w, [&](int y, std::uint8_t* row) {
             const std::uint8_t* line = p.indexes.data() + static_cast<std::size_t>(y) * w;
             for (std::size_t x = 0; x < w; ++x) row[x] = p.order[line[x]];
@@ -174,10 +202,10 @@
             const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * w;
             for (std::size_t x = 0; x < w; ++x) {
                 std::uint32_t c = line[x];
-                row[4 * x] = static_cast<std::uint8_t>(c >> 16);
-                row[4 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                row[4 * x + 2] = static_cast<std::uint8_t>(c);
-                row[4 * x + 3] = static_cast<std::uint8_t>(c >> 24);
+                row[4 * x] = red_of(c);
+                row[4 * x + 1] = green_of(c);
+                row[4 * x + 2] = blue_of(c);
+                row[4 * x + 3] = alpha_of(c);
             }
         });
     }
